The launcher test for termination requests compares only the launcher's exit status with 128 plus the signal. A launcher that dies of the signal itself and leaves its program running gives the same status. For SIGTERM, SIGINT and SIGHUP, the tests should also show that a request sent to the launcher alone really reaches the program, because an orphaned program would otherwise go unnoticed.

The present check sends `request` to the launcher's pid and expects `exitStatus(launcher)` to be `128 + request`. The comment on `kill` argues that `sleep` ends by the signal only if the launcher passes it on, which is right, but the assertion does not observe `sleep`. It observes the launcher. `exitStatus` follows the shell convention, so it returns 128 plus the signal both when the launcher exits with that number and when the signal ended the launcher itself.

For SIGTERM, which is 15, a launcher that forwards the signal and reports its program's end gives 143. A launcher with no handler at all is ended by SIGTERM, and it also gives 143 while `sleep` carries on without a parent. The test cannot tell these two cases apart, so I need an answer that only the program can produce. If the program traps the request and exits with 42, a forwarding launcher should give 42, whereas one that dies of the signal still gives 143. This relies on the launcher returning its program's exit code unchanged, which is probably its normal behaviour for any program.

I could instead remember the pid of `sleep` and probe it after the launcher ends, but that only shows that the program is gone, not that it received this particular signal. A trap set for exactly `request` shows both that the signal arrived and which one it was. The existing check stays, because the 128 convention for a program ended by a signal is worth pinning separately. Its comment should say what the number leaves open.

Timing needs care. Seeing that a shell runs does not prove that its trap is set, so the program prints a line after setting the trap, and the test reads that line before it signals. `startProgram` already provides the launcher's pid and its output pipe, and `finish` collects the rest, so the only missing piece is a small function that reads one line. The shell starts `sleep` in the background and uses `wait`, because a trapped signal interrupts `wait` at once, while a foreground command would delay the trap. The trap also kills that `sleep`, since a leftover child would hold the output pipe open and make `finish` wait for it. If the request never reaches the program, the ten-second `sleep` ends the run, and the comparison with 42 fails instead of hanging.

Two further details matter. A non-interactive shell cannot trap a signal that was ignored when it started, and the test process may have inherited such a disposition for SIGINT or SIGHUP. I therefore set the default disposition just before starting the launcher and restore the previous one straight afterwards. The pid must also be asserted before it is used, because `kill` with -1 addresses every process that the user may signal. The later checks can be expectations, so that `finish` still reaps the launcher when one of them fails.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// The next line of `stream` without its newline, or what came before the
+// stream ended.
+std::string readLine(int stream) {
+  std::string line;
+  char next = 0;
+  while (read(stream, &next, 1) == 1 && next != '\n') line += next;
+  return line;
+}
+
 // Whether a child of `parent` runs `program`, waiting up to ten seconds.
 bool programRuns(pid_t parent, const std::string& program) {
   // This file lists the children of the launcher's main thread. Reading one pid takes the first
@@ -104,8 +113,31 @@
     // only if the launcher passes it on.
     ASSERT_EQ(kill(launcher, request), 0);
     // For example, SIGTERM is 15, so a sleep ended by the passed-on signal must be reported as
-    // 143.
+    // 143. A launcher that died of the signal itself would give the same number; the next test
+    // tells the two apart.
     EXPECT_EQ(exitStatus(launcher), 128 + request) << "the program ended by the passed-on signal " << request;
+  }
+}
+
+// A program that catches the request chooses the exit code, so its code
+// comes back only when the request reached it.
+TEST(Launcher, LetsTheProgramAnswerATerminationRequest) {
+  for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+    // The line is printed once the trap is set. The sleep ends the run after ten seconds when the
+    // request never arrives.
+    const std::string program =
+        "trap 'kill $!; exit 42' " + std::to_string(request) + "; sleep 10 & echo ready; wait";
+    // A shell cannot trap a signal that was ignored when it started, so the launcher starts with
+    // the default disposition whatever the test process had.
+    const auto before = signal(request, SIG_DFL);
+    kestrelTest::tStartedProgram launcher = kestrelTest::startProgram(
+        {KESTREL_SIM_LAUNCHER, "--", "sh", "-c", program}, kestrelTest::tErrorOutput::kApart);
+    signal(request, before);
+    ASSERT_NE(launcher.pid, -1);
+    EXPECT_EQ(readLine(launcher.output), "ready");
+    EXPECT_EQ(kill(launcher.pid, request), 0);
+    const tRun answered = kestrelTest::finish(launcher);
+    EXPECT_EQ(answered.exitCode, 42) << "the program did not answer signal " << request << "\n" << answered.errors;
   }
 }
 
